The Win32 test helpers hide some system failures from the test that calls them. Text that is not valid UTF-8 turns into an empty wide string. A process that exists but cannot be opened counts as ended. A failed wait, exit code query or environment variable change leaves no trace. A test can then pass, or fail far from the cause.

Make each of these fail the current test, with a message that names the step and gives the system's description and error number. Process ids that no longer exist must still count as ended, and removing an unset variable must stay fine.

These helpers sit between the tests and the Win32 API, and several of them drop the error that the API gives them. run_helper adds a test failure at each step that fails, as the comment at the top of the file says. to_wide, process_ended and ScopedEnv do not follow that rule, and I want them to.

The clearest case is to_wide. It passes MB_ERR_INVALID_CHARS, so the measuring call returns 0 for malformed input, but nothing looks at that 0. For the single byte "\xC3", size is 0, wide is built with no characters, and the caller receives L"". That is the same result as for an empty string. If the text is the value for a ScopedEnv, the variable is set to the empty string, and the test goes on with a setup that nobody asked for.

process_ended has the most misleading case. Any null handle from OpenProcess gives true, with the remark that the process is gone entirely. That is right for ERROR_INVALID_PARAMETER, which is how the system answers an id that no process has. It is wrong for ERROR_ACCESS_DENIED, because that answer means that a process with this id exists. The process tests use EXPECT_TRUE on this function to show that a child and a grandchild are dead, so a refused open would let such a check pass without evidence.

The rest of process_ended loses less, but it still loses something. WAIT_FAILED is compared with WAIT_OBJECT_0 and becomes a plain false, as if the limit had run out. The result of GetExitCodeProcess is ignored, so the caller's variable may keep its old content after true is returned. ScopedEnv ignores the result of SetEnvironmentVariableW in both the constructor and the destructor. A failed restore is the nastier of the two, because it can influence a later test in the same process.

I considered returning Result from these functions, as the process interface does. That changes the signatures, which are declared in the header and used directly inside expressions by several tests. ADD_FAILURE is already the means by which run_helper reports, it is non-fatal, and it works in functions that return a value. So the signatures stay, and the message goes to the current test.

All the messages need the system's description, so one local function, system_error_text, builds it from an error code. FormatMessageW gives UTF-16 text that usually ends in a line break, so I trim the end and pass the text through to_utf8. The number is appended because the text depends on the system's language and the number does not. For a code without a text, the number stands alone. The function takes the code as a parameter instead of calling GetLastError itself, so that each caller can save the code before building a gtest message, which allocates memory and could disturb the last error.

In to_wide I check only the measuring call. It sees the same text and the same flags as the converting call, so malformed input is already rejected there. The result for "\xC3" is still an empty string, but the test now fails with the text printed through PrintToString, which escapes the bad byte, and with error 1113. The empty input returns before any of this, so it adds no failure.

to_utf8 does not get the same strictness. It passes 0 as flags, so an unpaired surrogate becomes U+FFFD in the output, and the problem stays visible in whatever the test compares. Making that an error would change what callers get today, and system_error_text itself relies on this conversion. I only state the difference in its comment, so that the asymmetry reads as intended.

For process_ended, ERROR_INVALID_PARAMETER keeps the answer true, and any other open error adds a failure and returns false. With error 5 for an existing process, the present code returns true. The new code returns false and says that the process could not be opened. An id that has been reused by a protected process would now also be reported, although the original process is gone. That is rare, and an id alone cannot tell the two apart. WAIT_FAILED and a failed exit code query each add a failure, then go on to CloseHandle, so the handle is not leaked.

For the environment, the constructor and the destructor share set_variable, which reports a refused change. It has one exception: removing a variable that is not set is what the caller wanted, so ERROR_ENVVAR_NOT_FOUND is accepted when value is null. I do not want to depend on every system treating that removal as a success. The constructor also reports a read that fails for any reason other than an absent variable. What it saves stays the same: nothing for an absent variable, and the buffer's content otherwise, including an empty value that was set.

A name that the system refuses, such as "A=B", probably produces two failures, one when the variable is set and one when it is removed at the end of the scope. I accept that, since both calls really failed. The destructor now can add a failure too, which is fine with gtest's default settings, where a non-fatal failure does not throw. make_symbolic_link gets no reports of its own, because tests turn its false into GTEST_SKIP on systems without symbolic links.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around to_wide("\xC3") and look for "1113", which does not depend on the language. It should also pin down that a ScopedEnv without a value, on a variable that is not set, adds no failure, and that process_ended is still true for an id that no longer exists. A refused open is hard to provoke reliably, since it depends on the account that runs the tests, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * variables. Each conversion first asks the system for the length and then converts into a buffer
  * of exactly that size. run_helper reads both outputs through pump until it reports the end and
  * only then waits, adding a test failure at each step that fails. ScopedEnv reads the old value in
- * its constructor and puts it back in its destructor.
+ * its constructor and puts it back in its destructor. Text that is not UTF-8, a process that cannot
+ * be examined and an environment variable that cannot be read or changed also fail the current
+ * test, with the system's description of the error.
  */
 #include "win32_support.h"
 
@@ -12,19 +14,55 @@
 
 namespace reel::test {
 
+namespace {
+
+// The system's description of an error code with the number after it, or the number alone when the
+// system has no text for it. Callers save GetLastError first, because building a test message may
+// change it.
+std::string system_error_text(DWORD code) {
+    std::wstring text(512, L'\0');
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // System texts end in a line break. With nothing else in the text, npos + 1 wraps to 0.
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : to_utf8(text) + " (" + number + ")";
+}
+
+// Sets the variable, or removes it when `value` is null; a refusal fails the current test.
+void set_variable(const std::wstring& name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name.c_str(), value)) return;
+    const DWORD error = ::GetLastError();
+    // Removing a variable that is not set leaves things as wanted.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "could not " << (value == nullptr ? "remove" : "set") << " the environment variable '"
+                  << to_utf8(name) << "': " << system_error_text(error);
+}
+
+}  // namespace
+
 // Empty input returns at once. Otherwise the first call measures and the second fills; for
 // example, "é" as two UTF-8 bytes gives a size of 1.
 std::wstring to_wide(const std::string& text) {
     if (text.empty()) return {};
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0);
+    // Malformed input is rejected here already, so the second call has nothing left to refuse.
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "could not convert " << ::testing::PrintToString(text)
+                      << " to UTF-16: " << system_error_text(error);
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
 }
 
 // The same two-pass scheme in the other direction. The size counts bytes, so a character made of
-// two UTF-16 units takes four bytes.
+// two UTF-16 units takes four bytes. Unlike to_wide this accepts malformed input: an unpaired
+// surrogate becomes U+FFFD, which stays visible in the result.
 std::string to_utf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -74,10 +112,25 @@
     // SYNCHRONIZE allows the wait and limited query allows reading the exit code. A 0 ms limit
     // only checks the current state.
     const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return true;  // gone entirely
-    const bool ended = ::WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0;
+    if (process == nullptr) {
+        const DWORD error = ::GetLastError();
+        // This is the answer for an id that no process has. Any other error, such as a denied
+        // access, says nothing about an end.
+        if (error == ERROR_INVALID_PARAMETER) return true;  // gone entirely
+        ADD_FAILURE() << "could not open process " << pid << ": " << system_error_text(error);
+        return false;
+    }
+    const DWORD waited = ::WaitForSingleObject(process, limit_ms);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "waiting for process " << pid << " failed: " << system_error_text(error);
+    }
+    const bool ended = waited == WAIT_OBJECT_0;
     // The exit code is written only when the process ended within the limit.
-    if (ended && exit_code != nullptr) ::GetExitCodeProcess(process, exit_code);
+    if (ended && exit_code != nullptr && !::GetExitCodeProcess(process, exit_code)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "could not read the exit code of process " << pid << ": " << system_error_text(error);
+    }
     ::CloseHandle(process);
     return ended;
 }
@@ -100,13 +153,18 @@
     std::wstring buffer(32767, L'\0');
     ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableW(name_.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A result of 0 together with ERROR_ENVVAR_NOT_FOUND means the variable is absent and nothing
-    // is saved; any other result, including an empty set value, is saved.
-    if (length > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) saved_ = buffer.substr(0, length);
-    ::SetEnvironmentVariableW(name_.c_str(), value ? to_wide(*value).c_str() : nullptr);
+    // An empty set value also gives the length 0, but leaves the error at ERROR_SUCCESS.
+    const DWORD error = length > 0 ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) {
+        ADD_FAILURE() << "could not read the environment variable '" << name << "': " << system_error_text(error);
+    }
+    // ERROR_ENVVAR_NOT_FOUND means the variable is absent and nothing is saved; any other result,
+    // including an empty set value, is saved.
+    if (error != ERROR_ENVVAR_NOT_FOUND) saved_ = buffer.substr(0, length);
+    set_variable(name_, value ? to_wide(*value).c_str() : nullptr);
 }
 
 // Puts back the saved value, or removes the variable when none was saved.
-ScopedEnv::~ScopedEnv() { ::SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() { set_variable(name_, saved_ ? saved_->c_str() : nullptr); }
 
 }  // namespace reel::test
